Help documents and sub-folders with numbers in their names are visited in the wrong order: "page10.htm" comes before "page2.htm", because names are sorted character by character. The keyword window walks the help folder in this order, so numbered chapters come out shuffled.

Please make the walk order the numbers in names by value, with or without leading zeros, and treat full-width digits the same way. Names without digits must keep their present order, still without regard to case. It is accepted that a folder reachable by several names may now be visited by a different one, whichever comes first in the new order.

The order of the walk is decided in one place. sortNames compares two names with QString::compare and Qt::CaseInsensitive, and falls back to a plain a < b when they differ only in case. Both comparisons go character by character, so a number in a name counts as a string of digits and not as a value.

Take a folder that holds "page2.htm" and "page10.htm". The two names agree on "page", then '2' meets '1', and '1' is smaller. The present comparison therefore puts "page10.htm" first. Sub-folders go through the same function, so "part10" is walked before "part2", and every document below it comes out early as well.

This matters because callers receive the documents one at a time, in the order in which Walk finds them. The keyword window calls HelpFolder::Walk in two places and probably shows its results in the order in which they arrive. Help is often split into numbered pages, so the wrong order is easy to run into. Nothing in the callback's argument tells a caller that it would have to sort again.

The obvious library answer is QCollator with its numeric mode. I decide against it for two reasons. Its order follows the locale, so punctuation and non-Latin names could move even when they contain no number, and the same help folder could be walked differently on two machines. Numeric mode also depends on the collation backend that Qt is built with, and the plain POSIX backend does not support it. I want a fixed order that differs from today's only where numbers are involved.

The second option is a comparator that cuts both names into text runs and digit runs and compares them pairwise. This has a trap. For "pa.htm" and "pa2.htm" the first text runs are "pa.htm" and "pa", so the longer run would lose and "pa.htm" would move behind "pa2.htm". Today '.' sorts before '2' and "pa.htm" comes first, which is the order people expect. A run-based comparator would need special handling to preserve that.

I prefer a sort key, which avoids the trap and leaves the comparison itself almost as it is. sortKeyOf copies the name, but writes each run of digits without its leading zeros and puts the run's length in front of it, as a number of three digits. A longer number then compares as larger through its length, and numbers of equal length compare digit by digit. The keys can go through the same case-insensitive QString::compare that the names go through now.

With the two example names, "page2.htm" gets the key "page0012.htm" and "page10.htm" gets "page00210.htm". After "page00" the comparison meets '1' against '2', the lengths of the two numbers, so "page2.htm" comes first. Section numbers work too, since each run is handled separately: "1.9.htm" becomes "0011.0019.htm" and "1.10.htm" becomes "0011.00210.htm", so section 9 precedes section 10.

The length has to be written in digits for the case where one name has a digit and the other has some other character at the same place. The digits 0 to 9 are contiguous, so any non-digit is either below all of them or above all of them. Whichever digit the length begins with, the outcome is the one that the original digit gives. That is why "pa.htm" stays before "pa2.htm". A name without any digit is its own key, so two such names are ordered exactly as before.

Full-width digits deserve the same treatment, because Japanese file names use them. Converting them to ASCII digits would be simple, but it would move such names in front of names that have kana or kanji in the same place. Instead, zeroDigit finds the zero of the digit's own script, and the length is written with digits from that script. A run ends where the script changes. The range argument from ASCII digits then holds for full-width digits as well.

Leading zeros need a tie-break. "page02.htm" and "page2.htm" both have the key "page0012.htm", so the keys alone cannot separate them. In that case sortNames compares the names as it does today, first without regard to case and then exactly, which puts "page02.htm" first. A run of zeros keeps its last digit, so "000" counts as the number 0 and does not vanish. Since the comparator applies three consistent orderings one after another, it remains a valid strict weak ordering for std::sort.

Building the key allocates a string, and a comparator runs many times per name, so I compute the key once, when listFolder stores the name. Entries therefore holds vectors of a small struct with the name and its key, in place of two QStringLists. walkFolder must take the name out of that struct in both loops, and the paths it builds stay the same. Three digits for the length are enough, because file names are limited to a few hundred characters.

One consequence reaches beyond the order of visits. walkFolder enters a folder only the first time its device and inode turn up in state.visited. If "part10" is a link to the folder "part2", today the documents are visited as "part10/…", because that name comes first. With the new order they are visited as "part2/…". Each folder is still entered once, but the path can differ, so the task has to accept this openly. mdTips::FindIndexDocument has its own name order and does not go through this code, so the index document stays the same.

A test should create "page1.htm", "page2.htm" and "page10.htm" and expect them in that order, with the same check for numbered sub-folders. It should also pin down "page02.htm" before "page2.htm", "pa.htm" before "pa2.htm", a pair with full-width digits, and a mixed-case pair without digits to show that the old rule stands. It still has to be checked that no existing test expects numbers of different lengths in character order. The declaration's comment promises names in order without regard to case, which stays true, and I describe the handling of numbers in a comment at Walk's definition.

@@ -3,15 +3,17 @@
 
 #include "platform/vb/GivenName.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace HelpFolder {
 
@@ -19,10 +21,16 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+struct ListedName
+{
+    QString name;
+    QString sortKey; // sortKeyOf(name), made once and not at every comparison
+};
+
 struct Entries
 {
-    QStringList folders;
-    QStringList documents;
+    std::vector<ListedName> folders;
+    std::vector<ListedName> documents;
 };
 
 struct WalkState
@@ -31,11 +39,65 @@
     std::set<FolderId> visited;
 };
 
-void sortNames(QStringList &names)
+// The places a number's length takes in a sort key; file names are far shorter than 1000
+// characters.
+constexpr int kLengthDigits = 3;
+
+// The zero of the script whose decimal digit c is ("0" for "7", "０" for "７"); a null
+// character when c is no digit.
+QChar zeroDigit(QChar c)
 {
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+    return c.isDigit() ? QChar(char16_t(c.unicode() - c.digitValue())) : QChar();
+}
+
+// length in kLengthDigits places, written with the digits that begin at zero.
+QString lengthText(qsizetype length, QChar zero)
+{
+    QString text(kLengthDigits, zero);
+    for (int i = kLengthDigits - 1; i >= 0; --i) {
+        text[i] = QChar(char16_t(zero.unicode() + length % 10));
+        length /= 10;
+    }
+    return text;
+}
+
+// The name with every number in it written without leading zeros and after its length, so
+// that comparing keys as text compares the numbers by value: "page2" gives "page0012",
+// "page10" gives "page00210". The length is written in the number's own digits: against
+// any other character a number sorts as its digits do.
+QString sortKeyOf(const QString &name)
+{
+    QString key;
+    key.reserve(name.size() + kLengthDigits);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar zero = zeroDigit(name.at(i));
+        if (zero.isNull()) {
+            key.append(name.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < name.size() && zeroDigit(name.at(end)) == zero)
+            ++end;
+        // The last digit always stays: "000" is the number 0.
+        while (i < end - 1 && name.at(i) == zero)
+            ++i;
+        key.append(lengthText(end - i, zero));
+        key.append(QStringView(name).mid(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+// Names whose keys are equal ("page02", "page2") are ordered by their own text.
+void sortNames(std::vector<ListedName> &names)
+{
+    std::sort(names.begin(), names.end(), [](const ListedName &a, const ListedName &b) {
+        int order = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+        if (order == 0)
+            order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
 }
 
@@ -75,9 +137,9 @@
             isFile = S_ISREG(info.st_mode);
         }
         if (isFolder && !name.startsWith(u'.'))
-            entries.folders.append(name);
+            entries.folders.push_back({name, sortKeyOf(name)});
         else if (isFile && IsHelpDocumentName(name) && (!resolved || insideTree(folder + name, root)))
-            entries.documents.append(name);
+            entries.documents.push_back({name, sortKeyOf(name)});
     }
     ::closedir(dir);
     sortNames(entries.folders);
@@ -96,14 +158,15 @@
     if (!state.visited.insert({info.st_dev, info.st_ino}).second)
         return;
     const Entries entries = listFolder(folder, state.root);
-    for (const QString &name : entries.folders)
-        walkFolder(folder + name + u'/', visit, state);
-    for (const QString &name : entries.documents)
-        visit(folder + name);
+    for (const ListedName &listed : entries.folders)
+        walkFolder(folder + listed.name + u'/', visit, state);
+    for (const ListedName &listed : entries.documents)
+        visit(folder + listed.name);
 }
 
 } // namespace
 
+// The numbers in names are ordered by value: "page2.htm" is visited before "page10.htm".
 void Walk(const QString &folder, const std::function<void(const QString &path)> &visit)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
